The navigation table in the view navigation code is typed in by hand, and nothing in the build checks its entries against each other. A mistyped view or rotation compiles cleanly and then sends a view button to the wrong view, or to none. The build should refuse a table that contradicts itself: turning right must undo turning left, turning to the top must undo turning to the bottom, and turning to the back must equal turning to the bottom twice, from each of the six views in each rotation. What the view buttons lead to today must stay exactly the same.

`kTable` holds one `ViewTurn` for each combination of six views, four rotations and five directions, which makes 120 pairs of small integers. `neighbourView` turns its arguments into indexes, returns `{}` if any of them is out of range, and otherwise hands back the pair it finds. It trusts the pair completely. The table is `constexpr`, so the compiler has every value at hand, yet it is never asked whether those values agree.

A mistake is easy to make and hard to see. In the first row of the left view, the entry for the top is `{4, 90}`. If somebody types `{4, 9}`, the code still compiles, and `neighbourView(kLeftView, 0, kTurnTop)` returns view 4 with rotation 9. A lookup from there finds no row for 9, so it answers `{0, 0}` for whichever direction comes next. A row left out by accident compiles as well, because aggregate initialisation fills the missing elements with `{0, 0}`.

A wrong value that is itself valid is worse. If the back entry of that same row reads `{2, 0}` instead of `{2, 180}`, the lookup returns the right view turned upside down, and no range check can object. Both the all-views sheet and the standard view buttons go through `navigate`, so such an entry reaches the user directly.

The geometry provides rules that need no second copy of the data. Right undoes left, top undoes bottom, and going to the back is the same as turning to the bottom twice. If these hold from all 24 combinations of view and rotation, a slip in any single entry breaks at least one of them. The first two rules tie the left, right, bottom and top columns together in pairs, and the third derives the whole back column from the bottom column.

I want these rules as `static_assert`s next to the lookup. The tests already turn there and back with `neighbourView`, which is worth keeping, but a test only speaks when somebody runs it, while a failed assertion stops the compilation of the very source that holds the table. Computing the table from rotations would also remove the typing risk. However, it would replace data that can be read and compared by eye with arithmetic that needs its own proof, and that is too much for this purpose.

The assertions need a lookup that works in a constant expression. `neighbourView` cannot become `constexpr` here, because its declaration in the header is not, and the two must match. So the lookup moves into `tableEntry` inside the anonymous namespace, and `neighbourView` simply returns its result. `column` and `rotationRow` become `constexpr` and are otherwise unchanged. The assertions therefore exercise the same index calculation and range checks that the program uses, instead of a second path that could drift away from it.

With `{4, 9}` in the table, `undoes(kTurnTop, kTurnBottom)` reaches the start `{4, 90}`, whose bottom turn leads to `{1, 0}`. Turning to the top from there gives `{4, 9}`, which differs from the start, so the function returns false and the build stops with a message about top and bottom. With `{2, 0}` in the back column, two bottom turns from `{1, 0}` pass through `{3, 270}` and arrive at `{2, 180}`, which does not match, so the third assertion fails. With the correct table, `neighbourView(kLeftView, 0, kTurnTop)` returns `{4, 90}` before and after.

Bad intermediate values need no special handling. If the first turn yields a pair outside the table, `tableEntry` returns `{0, 0}` for the second turn, and that can never equal a start whose view type runs from `kLeftView` to `kBackView`. An out-of-range entry thus produces a failed comparison, not an invalid index. The comparison itself uses the defaulted `operator==` of `ViewTurn`, which is usable in constant expressions, and C++20 derives `!=` from it. The rules do have a limit: they test consistency, so a table in which left and right were exchanged throughout would still satisfy them.

Runtime tests should continue to pin down the absolute values, for example that the left view at rotation 0 leads to `{6, 0}` on the left, together with the `{0, 0}` answers for rotations such as 45 or 360 and for unknown views. The assertions need no test of their own, since a successful build is their result. It is worth changing one entry temporarily by hand to confirm that each message appears. The comment above the table should also mention the checks, so that whoever changes an entry knows why the compiler objects.

@@ -9,7 +9,8 @@
 constexpr int kDirections = 5;  // left, right, bottom, top, back
 
 // For each view (1 to 6) and rotation, the view / rotation reached by turning left, right,
-// to the bottom, to the top and to the back.
+// to the bottom, to the top and to the back. The static_asserts after tableEntry() check the
+// entries against each other, so a slip in a single entry does not compile.
 constexpr ViewTurn kTable[6][kRotations][kDirections] = {
     // left view
     {{{6, 0}, {5, 0}, {3, 270}, {4, 90}, {2, 180}},
@@ -44,7 +45,7 @@
 };
 
 // Column of a direction in the table, or -1.
-int column(int direction) {
+constexpr int column(int direction) {
   switch (direction) {
     case kTurnLeft: return 0;
     case kTurnRight: return 1;
@@ -56,7 +57,7 @@
 }
 
 // Row of a rotation in the table, or -1.
-int rotationRow(int rotation) {
+constexpr int rotationRow(int rotation) {
   switch (rotation) {
     case 0: return 0;
     case 90: return 1;
@@ -66,13 +67,50 @@
   }
 }
 
-}  // namespace
-
-ViewTurn neighbourView(int viewType, int rotation, int direction) {
+// The table's answer for a view, rotation and direction, or {0, 0} outside the table.
+constexpr ViewTurn tableEntry(int viewType, int rotation, int direction) {
   const int row = rotationRow(rotation);
   const int col = column(direction);
   if (!isStandardView(viewType) || row < 0 || col < 0) return {};
   return kTable[viewType - kLeftView][row][col];
+}
+
+// Where two turns, one after the other, lead to.
+constexpr ViewTurn afterTwoTurns(const ViewTurn& from, int first, int second) {
+  const ViewTurn between = tableEntry(from.viewType, from.rotation, first);
+  return tableEntry(between.viewType, between.rotation, second);
+}
+
+// True if turning by `second` undoes turning by `first`, from each view and rotation.
+constexpr bool undoes(int second, int first) {
+  for (int viewType = kLeftView; viewType <= kBackView; ++viewType) {
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+      const ViewTurn from{viewType, rotation};
+      if (afterTwoTurns(from, first, second) != from) return false;
+    }
+  }
+  return true;
+}
+
+// True if turning to the back equals turning to the bottom twice, from each view and rotation.
+constexpr bool backIsBottomTwice() {
+  for (int viewType = kLeftView; viewType <= kBackView; ++viewType) {
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+      const ViewTurn back = tableEntry(viewType, rotation, kTurnBack);
+      if (afterTwoTurns({viewType, rotation}, kTurnBottom, kTurnBottom) != back) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(undoes(kTurnRight, kTurnLeft), "kTable: right must undo left");
+static_assert(undoes(kTurnTop, kTurnBottom), "kTable: top must undo bottom");
+static_assert(backIsBottomTwice(), "kTable: back must equal bottom twice");
+
+}  // namespace
+
+ViewTurn neighbourView(int viewType, int rotation, int direction) {
+  return tableEntry(viewType, rotation, direction);
 }
 
 ViewTurn navigate(ViewState& state, int direction) {
